The sound group tests barely touch the paths where a sound does not play. The stand-in player refuses an open only when it gets no source at all, and it never refuses a play. No test reads the reason a group keeps after it finds a file it cannot play. Taking a sound out of its group is checked only with real players. Please cover refused opens and plays, when that reason is set and when it is empty, and what happens to a taken sound: its room in a full group, its player, its fade and pan, and its end callback. Existing checks must stay.

The stand-in player behind these tests, `CFakePlayer`, can hardly say no. Its `open` returns `!sound`, so it fails only when the group hands it a null source, and its `play` ends in `return false` whatever happened. `ISoundPlayer` uses true for failure in both calls, so half of that contract cannot be exercised from here. If the group ignored a player's failure, these fakes would give a test no way to notice.

Two more promises of the group deserve direct tests. One is `getRefusal`, which tells why the last open found a file but could not play it, and which is empty after a success, a missing file or a full group. The other is `take`, which removes a sound from the group at once but lets it play on until the returned object is let go. Both are declared in plain words, so the expectations can come from the declaration and not from guesses about the implementation.

I start with the fakes. `CFakePlayer` gets two flags, `refusesOpen` and `refusesPlay`. The play flag can be set directly on a player, because a test reaches the player through `factory->players.back()` between the open and the play. The open flag cannot be set that way, because the group probably creates the player and opens it inside one call. So `CFakeFactory` carries `refusesOpens` and copies it into each player it makes.

I considered a separate failing player class, or a factory that returns null. A second class would repeat every override for the sake of two return values. A null player is a different failure, and the declaration of the factory says nothing about it. Two flags that default to false leave the existing tests with the behaviour they have now.

The place of the play check matters a little. The interface says that playing a sound that already plays is no failure and changes nothing. I therefore test `refusesPlay` inside the branch for `ESoundPlayerState::Stopped`, before the state changes. A refused player stays `Stopped`, and a player that is already running still returns false.

Take `manager.open("b", 0)` as a first example. With the present fake the source is not null, so `open` returns false and the group hands out an id. With `refusesOpens` set, the new player returns true from the same call, and the group has to answer 0. The test also checks that two players have been made by then, which shows that the second one was reached and that the loader was not what failed.

The second example is `manager.play(id, 0, true)` on a freshly opened sound. The present fake moves from `Stopped` to `Looping` and returns false. With `refusesPlay` set it returns true and stays `Stopped`, so the group must return true, report `Stopped` and give a start time of 0. I run the play with a fade-in of 1000 ms as well, since a fade could easily hide the player's answer. The next open must then purge the sound, because it never started.

For the refusal the fixture's folder needs files that are found but cannot play. I add three: an extensible WAVE file with 32-bit samples, a file with no bytes, and a file of plain text. Each of them should leave `getRefusal` non-empty. I do not compare the wording, because the texts belong to the loaders, and a test of the group should not break when one of them is rephrased.

The clearing of that reason is as important as setting it. After each unplayable file the test opens `missing`, which must give 0 and an empty refusal, so a reason left over from the previous call would show. A successful open after a refusal must clear it too. I open the three files by their full names, so that the retry with appended extensions plays no part in the result.

The full group fits into the test that already fills one. Its last check expects the id `kMaxSounds` + 1, which is 257. I keep that check and hold the id in `last`, then play the sound so that no later open purges it. The group is full again at that point, and opening `deep.wav` must give 0 with an empty refusal, because the lack of room is the cause and not the file.

The same test is the right place for the room that `take` frees. Sound 2 is looping when it is taken, so it has not stopped, and `isFull` must still turn false at once. That is what a script needs when it replaces a sound while every place is in use. The test then opens another sound and checks that the taken one is still looping in the hands of its holder.

The remaining `take` cases are three short tests. The first checks that an unknown id gives null, that a second `take` of the same id gives null, and that the player keeps looping while the object is held, even when the group opens another sound. Once the object is reset the player must be `Stopped`, and the other sound must be unaffected. The second test takes a sound in the middle of a fade-out and a pan, lets it go, and runs further tween passes. The third marks a taken sound as ending and updates the group, which must not call its end callback, while another sound that ends in the same update still gets its own.

In the fade test I avoid exact values halfway. At 600 ms, after a first pass at 100 ms, it is enough that the volume is below 1000 and the pan is above 0, which proves that both tweens were running. Then I record both values after the object is gone and expect them unchanged at 800 and 2000 ms. The second of those passes lies beyond the end of both tweens, so a surviving finish function would also have had its chance to run.

I leave two details open on purpose. The tests do not claim which id follows an open that the player refused, only that a later open works and gives a different id. They also do not claim whether a sound stays in the group between a refused play and the next open. The declarations settle neither point, and pinning them would freeze a choice that nobody has written down. The comments at the top of the file and above the fake player should name the new ground, since they describe what the tests and the fake can do.

@@ -1,5 +1,6 @@
-// The sound groups: ids, gain slots and their product, fades and pans run as tweens over time, mute, the
-// purge of stopped sounds, and end callbacks that start and stop other sounds.
+// The sound groups: ids, opens and plays that fail, gain slots and their product, fades and pans run as
+// tweens over time, mute, the purge of stopped sounds, sounds taken out of their group, and end callbacks
+// that start and stop other sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 using testing::SMemoryFolder;
 
-// A player that records what it is told; the test says when a sound played once reaches its end.
+// A player that records what it is told; the test says when a sound played once reaches its end, and
+// whether an open or a play fails.
 class CFakePlayer : public ISoundPlayer {
 public:
-    bool open(std::shared_ptr<ISound> sound, int) override { return !sound; }
+    bool open(std::shared_ptr<ISound> sound, int) override { return refusesOpen || !sound; }
     void close() override { state = ESoundPlayerState::Stopped; }
     void update() override {
         if (endsNow && state == ESoundPlayerState::PlayingOnce) {
@@ -36,6 +38,9 @@
     }
     bool play(bool loop) override {
         if (state == ESoundPlayerState::Stopped) {
+            if (refusesPlay) {
+                return true;
+            }
             state = loop ? ESoundPlayerState::Looping : ESoundPlayerState::PlayingOnce;
         }
         return false;
@@ -55,6 +60,8 @@
     int volume = 1000;
     int pan = 0;
     bool endsNow = false;
+    bool refusesOpen = false;
+    bool refusesPlay = false;
     std::function<void()> endCallback;
 };
 
@@ -62,9 +69,12 @@
 public:
     std::shared_ptr<ISoundPlayer> createPlayer() override {
         players.push_back(std::make_shared<CFakePlayer>());
+        players.back()->refusesOpen = refusesOpens;
         return players.back();
     }
     std::vector<std::shared_ptr<CFakePlayer>> players;
+    // Whether the players made from now on refuse to open: a group opens a player as soon as it has one.
+    bool refusesOpens = false;
 };
 
 class CSoundManagerTest : public ::testing::Test {
@@ -73,9 +83,13 @@
     void TearDown() override { resetTweenRegistries(); }
 
     std::shared_ptr<CSoundLoaders> loaders() {
-        auto folder =
-            std::make_shared<SMemoryFolder>(SMemoryFolder{{"a.wav", testing::makeWave(1, 8000, 8, "abcd")},
-                                                          {"b.wav", testing::makeWave(1, 8000, 8, "ef")}});
+        auto folder = std::make_shared<SMemoryFolder>(
+            SMemoryFolder{{"a.wav", testing::makeWave(1, 8000, 8, "abcd")},
+                          {"b.wav", testing::makeWave(1, 8000, 8, "ef")},
+                          // Files that are there but that no loader can read.
+                          {"deep.wav", testing::makeExtensibleWave(1, 8000, 32, "abcdefgh")},
+                          {"empty.wav", std::string()},
+                          {"text.wav", "no sound data"}});
         auto result = std::make_shared<CSoundLoaders>(std::make_shared<testing::CMemoryFileFactory>(folder));
         result->addLoader(std::make_shared<CWaveLoader>());
         return result;
@@ -118,7 +132,60 @@
     // A sound that stops makes room; the id refused was never used.
     manager.stop(1, 0);
     EXPECT_FALSE(manager.isFull());
-    EXPECT_EQ(manager.open("b", 0), static_cast<int>(CSoundManager::kMaxSounds) + 1);
+    const int last = manager.open("b", 0);
+    EXPECT_EQ(last, static_cast<int>(CSoundManager::kMaxSounds) + 1);
+    manager.play(last, 0, true);
+    EXPECT_TRUE(manager.isFull());
+    EXPECT_EQ(manager.open("deep.wav", 0), 0);
+    EXPECT_TRUE(manager.getRefusal().empty());  // for want of room, whatever the file holds
+    // A sound taken out makes room as well, though it still plays for its holder.
+    const auto taken = manager.take(2);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(manager.isFull());
+    EXPECT_NE(manager.open("a", 0), 0);
+    EXPECT_EQ(taken->player->getState(), ESoundPlayerState::Looping);
+}
+
+TEST_F(CSoundManagerTest, ARefusalIsKeptOnlyForAFileThatIsThereButCannotPlay) {
+    EXPECT_TRUE(manager.getRefusal().empty());
+    for (const char* name : {"deep.wav", "empty.wav", "text.wav"}) {
+        EXPECT_EQ(manager.open(name, 0), 0) << name;
+        EXPECT_FALSE(manager.getRefusal().empty()) << name;
+        // A missing file gives no reason, and the one before it does not stay.
+        EXPECT_EQ(manager.open("missing", 0), 0);
+        EXPECT_TRUE(manager.getRefusal().empty()) << "missing after " << name;
+    }
+    EXPECT_EQ(manager.open("text.wav", 0), 0);
+    EXPECT_FALSE(manager.getRefusal().empty());
+    EXPECT_NE(manager.open("a", 0), 0);
+    EXPECT_TRUE(manager.getRefusal().empty());
+}
+
+TEST_F(CSoundManagerTest, AnOpenThatThePlayerRefusesGivesNoSound) {
+    const int playing = manager.open("a", 0);
+    manager.play(playing, 0, true);
+    factory->refusesOpens = true;
+    EXPECT_EQ(manager.open("b", 0), 0);
+    EXPECT_EQ(factory->players.size(), 2u);  // the file was read; its player refused
+    EXPECT_EQ(manager.getState(playing), ESoundPlayerState::Looping);
+    factory->refusesOpens = false;
+    const int next = manager.open("b", 0);
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, playing);
+    EXPECT_TRUE(manager.hasSound(next));
+}
+
+TEST_F(CSoundManagerTest, APlayThatThePlayerRefusesFailsWithAndWithoutAFade) {
+    for (int fade : {0, 1000}) {
+        const int id = manager.open("a", 0);
+        factory->players.back()->refusesPlay = true;
+        EXPECT_TRUE(manager.play(id, fade, true)) << fade;
+        EXPECT_EQ(manager.getState(id), ESoundPlayerState::Stopped) << fade;
+        EXPECT_EQ(manager.getStartTime(id), 0u) << fade;
+        // It never started, so the next open purges it.
+        EXPECT_NE(manager.open("b", 0), 0);
+        EXPECT_FALSE(manager.hasSound(id)) << fade;
+    }
 }
 
 TEST_F(CSoundManagerTest, ThePlayersVolumeIsTheProductOfTheMasterVolumeAndTheSlots) {
@@ -195,6 +262,58 @@
     at(2000);
     EXPECT_EQ(player.volume, volume);
     EXPECT_EQ(player.pan, pan);
+}
+
+TEST_F(CSoundManagerTest, ATakenSoundLeavesTheGroupAtOnceAndPlaysUntilItIsLetGo) {
+    for (int id : {0, 3, -1}) {
+        EXPECT_FALSE(manager.take(id)) << id;
+    }
+    const int id = manager.open("a", 0);
+    auto& player = *factory->players.back();
+    manager.play(id, 0, true);
+    auto taken = manager.take(id);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(manager.hasSound(id));
+    EXPECT_FALSE(manager.take(id));  // handed over once
+    const int next = manager.open("b", 0);
+    manager.play(next, 0, true);
+    EXPECT_EQ(player.state, ESoundPlayerState::Looping);
+    taken.reset();
+    EXPECT_EQ(player.state, ESoundPlayerState::Stopped);
+    EXPECT_EQ(manager.getState(next), ESoundPlayerState::Looping);
+}
+
+TEST_F(CSoundManagerTest, TheFadeAndPanOfATakenSoundEndWhenItIsLetGo) {
+    const int id = manager.open("a", 0);
+    auto& player = *factory->players.back();
+    manager.play(id, 0, true);
+    manager.setPan(id, 1000, 1000);
+    manager.stop(id, 1000);
+    at(100);
+    at(600);
+    EXPECT_LT(player.volume, 1000);
+    EXPECT_GT(player.pan, 0);
+    manager.take(id).reset();
+    const int volume = player.volume, pan = player.pan;
+    at(800);
+    at(2000);  // past the end of both
+    EXPECT_EQ(player.volume, volume);
+    EXPECT_EQ(player.pan, pan);
+}
+
+TEST_F(CSoundManagerTest, AGroupRunsNoEndCallbackOfASoundTakenOutOfIt) {
+    int takenCalls = 0, keptCalls = 0;
+    const int id = manager.open("a", 0);
+    manager.play(id, 0, false);
+    const int kept = manager.open("b", 0);
+    manager.play(kept, 0, false);
+    manager.setOnFinish(id, [&] { ++takenCalls; });
+    manager.setOnFinish(kept, [&] { ++keptCalls; });
+    const auto taken = manager.take(id);
+    factory->players[0]->endsNow = factory->players[1]->endsNow = true;
+    manager.update();
+    EXPECT_EQ(takenCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(CSoundManagerTest, PanMovesOverTimeAndAnImmediatePanCancelsTheMove) {
